When a signed-out user asks to publish a file, the sign-in starts and a notice tells them to approve the code and then publish again. Clicking that notice runs no action of ours, so after approving they must find the command or the sidebar button themselves. A click on the notice should carry on with publishing: once signed in, it leads to the file choice; still signed out, it starts the sign-in again, as the command does. When publishing goes ahead signed in, the old notice should go away. Its wording stays as it is.

When `scope->account().current()` is empty, `publishFile` calls `signIn()`, posts the "signIn" notice and returns. The notice says "Approve the code in your browser, then publish again.", but the `notify` call passes only an id, a title and a body. The declaration of `notify` has a fourth parameter, `clicked`, which defaults to an empty function. A click on the notice therefore runs nothing of ours, although the notice is exactly what a user returning from the browser is likely to reach for.

The notice also has no end. Nothing in the signed-in path of `publishFile` takes it back, so a user who signs in and then publishes from the command still has an item titled "Sign in to publish". `PluginScope` has `withdraw(id)`, which takes back both the inbox item and its delivered notification, so the means are already there.

One alternative is to resume automatically: watch for the account change and open the file dialog as soon as the user is signed in. I decide against that. The present comment says outright that signing in does not resume the command, and I think that is right, because approval happens in a browser and a dialog appearing unasked could interrupt whatever the user has moved on to. Resuming would also need a record that a publish is pending, and `publishFile` is static and keeps none. A click is an explicit request and needs no such state.

So the click should do what the command does. The command and the sidebar button each have their own lambda that locks `weak` and `weakScope` and calls `publishFile` when both are alive. The notice would need a third copy of the same body, so I prefer one helper, `exhibitPublishAction`, that returns this callback for all three. The command and the button behave as before: the same two locks, the same check, the same call. The title, the "plus" symbol and the command's other arguments are untouched.

Ownership matters for the notice. The scope keeps `clicked` until it is disposed, so a callback holding the scope strongly would make the scope keep itself alive. The helper takes weak pointers, and `publishFile` can pass its shared pointers straight in because they convert. After disposal the locks fail or the disposed library is gone, and a late click should do nothing. The button's comment about locking anew on each press applies equally to a notice, so that explanation moves to the helper.

There is one subtle point: the callback may run `publishFile`, which then posts or withdraws the very notice whose click is being handled. If the host drops its stored callback at that moment, the captured weak pointers go with it. The helper locks both into local variables first and touches no capture afterwards, so `publishFile` works on references to locals that stay valid until it returns. Whether the host copies the callback before calling it still has to be checked, but the helper does not rely on the captures surviving.

Take a user who is signed out and runs the command. Today `signIn()` runs, the notice appears, the user approves the code and clicks the notice, and no callback runs because `clicked` is empty. With the new callback the same click calls `publishFile`, `current()` now holds an account, the "signIn" notice is withdrawn, and the function goes on to prepare the `OpenPanel`. If the user clicks before approving, `current()` is still empty, so `signIn()` is called again and the notice is posted again under the same id. That is what running the command a second time does today, so the click adds no new rule.

The withdrawal belongs right after the sign-in check, before the panel is made. From that point the notice asks for something already done, whether the user arrived by the click, the command or the button. If the user then cancels the file choice, the notice is still gone, which I accept because the command remains. The withdrawal also happens when no notice was ever posted; I expect that to be harmless, since there is then nothing to take back. Sharing the id through `exhibitSignInNotice` keeps posting and withdrawing from drifting apart.

I keep the title and body of the notice. "Publish again" is still accurate, since a click now does precisely that, and existing tests probably compare the text. The signature of `publishFile` also stays, which matters because tests call it directly with a scope and a library. The introductory comment that names the command and the sidebar's button as the ways into `publishFile` has to mention the notice as well.

A test should call `publishFile` signed out, check for one sign-in and one notice with today's text, then set an account and run the notice's click, expecting the file choice to open and the notice to be withdrawn. A second case runs the click while still signed out and expects another sign-in and no file choice. A third disposes the scope before clicking and expects neither.

@@ -28,10 +28,10 @@
 // Sets up the artifacts plug-in: activation makes the library, thumbnails and gallery model, then
 // registers the page, sidebar section, command, agent tools, search and timeline around them. The
 // object owns these models until the scope is disposed, while the registered callbacks hold weak
-// pointers and do nothing, or return something empty, once their target is gone. The command and
-// the sidebar's button both lead to publishFile, which goes from sign-in to a file choice to a
-// publishing task. Search and timeline read the library's current records and give each result an
-// action that opens it.
+// pointers and do nothing, or return something empty, once their target is gone. The command, the
+// sidebar's button and a click on the sign-in notice all lead to publishFile, which goes from
+// sign-in to a file choice to a publishing task. Search and timeline read the library's current
+// records and give each result an action that opens it.
 constexpr std::string_view exhibitCommandTitle = "Publish File as Artifact\u2026";
 
 // The record is copied into the action, so a result still opens what it showed after the library's
@@ -43,6 +43,22 @@
     return [weakScope, weak, record] {
         if (auto scope = weakScope.lock()) scope->pages()->show(std::string(PagesID::stage));
         if (auto library = weak.lock()) library->open(record);
+    };
+}
+
+// The id under which the sign-in notice is posted and withdrawn.
+constexpr std::string_view exhibitSignInNotice = "signIn";
+
+// The one action behind the command, the sidebar's button and the sign-in notice. Both pointers
+// are locked anew on each run, since a button or a notice may outlast the call that made the
+// action. They are locked into locals, so that publishFile can post or withdraw the very notice
+// whose click is running it.
+std::function<void()> exhibitPublishAction(const std::weak_ptr<PluginScope>& weakScope,
+                                           const std::weak_ptr<Library>& weak) {
+    return [weakScope, weak] {
+        auto library = weak.lock();
+        auto scope = weakScope.lock();
+        if (library && scope) Exhibit::publishFile(scope, library);
     };
 }
 
@@ -82,13 +98,18 @@
 }  // namespace
 
 void Exhibit::publishFile(const std::shared_ptr<PluginScope>& scope, const std::shared_ptr<Library>& library) {
-    // Signing in does not resume the command. It ends here, and the notice asks the user to
-    // publish again.
+    // Signing in does not resume the command by itself, as a file dialog that opens unasked could
+    // interrupt other work. It ends here, and the notice asks the user to publish again. A click
+    // on the notice does so: signed in by then, it goes on to the file choice; otherwise it
+    // starts the sign-in again.
     if (!scope->account().current()) {
         scope->account().signIn();
-        scope->notify("signIn", "Sign in to publish", "Approve the code in your browser, then publish again.");
+        scope->notify(std::string(exhibitSignInNotice), "Sign in to publish",
+                      "Approve the code in your browser, then publish again.", exhibitPublishAction(scope, library));
         return;
     }
+    // Once signed in, the notice of an earlier try has nothing left to ask for.
+    scope->withdraw(std::string(exhibitSignInNotice));
     OpenPanel panel;
     panel.canChooseFiles = true;
     panel.canChooseDirectories = true;
@@ -209,13 +230,8 @@
             // missing too; the command registered below remains.
             if (shown.empty()) return std::nullopt;
             return SidebarSectionState{static_cast<std::int64_t>(shown.size()),
-                                       SidebarSectionAction{std::string(exhibitCommandTitle), "plus", [weak, weakScope] {
-                                                                // Locked anew on each press, since the button may
-                                                                // outlast the call that built this state.
-                                                                auto library = weak.lock();
-                                                                auto scope = weakScope.lock();
-                                                                if (library && scope) publishFile(scope, library);
-                                                            }}};
+                                       SidebarSectionAction{std::string(exhibitCommandTitle), "plus",
+                                                            exhibitPublishAction(weakScope, weak)}};
         },
         [weak] {
             auto library = weak.lock();
@@ -237,11 +253,8 @@
     // picked up once by hand.
     library_->followFocus();
 
-    scope->command("publishFile", std::string(exhibitCommandTitle), std::nullopt, std::nullopt, {}, [weak, weakScope] {
-        auto library = weak.lock();
-        auto scope = weakScope.lock();
-        if (library && scope) publishFile(scope, library);
-    });
+    scope->command("publishFile", std::string(exhibitCommandTitle), std::nullopt, std::nullopt, {},
+                   exhibitPublishAction(weakScope, weak));
     agentTools(scope, library_);
     scope->searchProvider("artifacts", "Artifacts", 10,
                           [weak, weakScope](std::string query) { return exhibitSearch(weakScope, weak, std::move(query)); });
